The number encoding tests summarise their input kinds without mentioning Decimal values that carry decimal places or need more than 64 bits. A mistake in reading the scale or the upper mantissa bits could therefore send wrong bytes unnoticed. Please pin down how such Decimals convert in the Binary, Boolean, I1, I2, I4, U1, U2, F4 and F8 formats, including Overflow in I1, I4, U2 and Binary.

The summary at the top of the file lists the inputs that get their own test: text, Boolean, float, object, Nothing and Null. Decimal is not among them, although it is the one kind with an internal structure of its own: a 96-bit mantissa, a sign and a scale of 0 to 28 places. Decimal::FromInt64 only makes values with scale 0 and an empty high word, and the Decimal rows in the other tests are probably all built that way. The scale and the high word are then never exercised here.

The summary already states the rules that should apply. Integer formats round ties to even and keep their low bytes, and past the 32-bit signed range the small formats and Binary report Overflow. Decimal::ToInt64 is documented with the same tie rule and with fault 6 for anything it cannot hold. So I can derive the expected bytes without inventing any behaviour. I leave I8, U4 and U8 out, because the summary's Overflow sentence does not cover them and I would have to check how they treat a fraction first.

Most rows need one decimal place, and writing the four constructor arguments each time would hide the number being tested. A small local function, Tenths, takes the value in tenths and fills in magnitude, sign and scale, so Tenths(-25) reads as -2.5. Decimal::FromDouble would also give such values, but then a row would depend on a second conversion. For the high word I call the constructor directly: Decimal(1, 0, false) is 2^64, whose low 64 bits are all zero.

Two inputs show what this catches. For a Decimal of 2.5 in I1, code that ignored the scale would take the mantissa 25 and write 65 01 19, and no test named in the summary is about that. The new row demands 65 01 02. For 2^64 in U2, code that looked only at the low word would see zero and write A9 02 00 00 without a report. The new row demands that only the head A9 02 remains, with one Overflow and the sibling intact behind it.

The edge cases follow the same reasoning. A Decimal of 255.5 rounds to 256 and leaves 00 in U1, while 2147483647.4 still fits I4 and 2147483647.5 rounds to 2147483648 and must overflow. A value of -0.5 becomes a plain zero. Boolean has to be true both for one unit at Decimal::kMaxScale, which is far below one half, and for 2^64 with its empty low word. For F4 and F8 I choose 2.5, -2.5 and 2^64, since binary floating point holds them exactly and the rows then test scale, sign and high word, not rounding. The successful conversions go through ExpectEncoded and the overflows through ExpectFault, and the summary should name the new kind of input.

@@ -4,8 +4,8 @@
  * with no error. ExpectFault places each value before a one-byte sibling inside a two-item list
  * and requires the given bytes, exactly one given error, and the intact sibling after them.
  * Integer formats keep their low bytes silently and round ties to even. Past the 32-bit signed
- * range, I1, I2, I4, U1, U2 and Binary report Overflow instead. Text, Boolean, float, object,
- * Nothing and Null inputs each get their own test.
+ * range, I1, I2, I4, U1, U2 and Binary report Overflow instead. Text, scaled or wide Decimal,
+ * Boolean, float, object, Nothing and Null inputs each get their own test.
  */
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -157,6 +157,42 @@
             {FormatI2, -kInfinity, "69 02"},
             {FormatU1, std::numeric_limits<double>::quiet_NaN(), "A5 01"},
             {FormatI1, std::numeric_limits<float>::quiet_NaN(), "65 01"},
+        },
+        kOverflow);
+}
+
+/// A Decimal with one place behind the point: Tenths(-25) is -2.5.
+Decimal Tenths(std::int64_t value) {
+    return {0, static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0, 1};
+}
+
+// A Decimal counts with its scale and all 96 bits of its mantissa: 2.5 has the mantissa 25 but
+// gives 2, and 2^64, whose low 64 bits are zero, is still true.
+TEST(EncodeNumbers, DecimalsCountWithTheirScaleAndTheirHighBits) {
+    ExpectEncoded({
+        {FormatI1, Tenths(25), "65 01 02"},
+        {FormatI1, Tenths(35), "65 01 04"},
+        {FormatI2, Tenths(-25), "69 02 FF FE"},
+        {FormatI4, Tenths(21474836474LL), "71 04 7F FF FF FF"},
+        {FormatU1, Tenths(2555), "A5 01 00"},
+        {FormatU2, Tenths(-5), "A9 02 00 00"},
+        {FormatBinary, Tenths(2545), "21 01 FE"},
+        {FormatBoolean, Decimal(0, 1, false, Decimal::kMaxScale), "25 01 FF"},
+        {FormatBoolean, Decimal(1, 0, false), "25 01 FF"},
+        {FormatF4, Tenths(25), "91 04 40 20 00 00"},
+        {FormatF8, Tenths(-25), "81 08 C0 04 00 00 00 00 00 00"},
+        {FormatF8, Decimal(1, 0, false), "81 08 43 F0 00 00 00 00 00 00"},
+    });
+}
+
+// 2147483647.5 rounds out of the 32-bit range; 2^64 must not pass for the zero in its low bits.
+TEST(EncodeNumbers, DecimalsBeyondThirtyTwoBitsLeaveTheHeaderAndOneOverflow) {
+    ExpectFault(
+        {
+            {FormatI4, Tenths(21474836475LL), "71 04"},
+            {FormatI1, Tenths(-21474836495LL), "65 01"},
+            {FormatU2, Decimal(1, 0, false), "A9 02"},
+            {FormatBinary, Decimal(1, 0, true), "21 01"},
         },
         kOverflow);
 }
